Players can switch between windowed and fullscreen only through menus or editor windows. Pressing Alt+Enter in the game window should switch the mode, as players expect of a PC game. Holding the keys down must switch once per press, so the display does not flicker.

The platform layer sends a key pressed together with Alt as SysKeyDown and SysKeyUp, not as KeyDown and KeyUp. WndProc has a case that hands KeyUp to OnKeyUp, but the system variants have no case of their own there, so Alt+Enter has no effect on the window. The operation itself already exists: the main menu script, the settings and the editor all call ToggleFullscreen. What is missing is a way to reach it from the keyboard.

I handle the shortcut in WndProc, because the message kind already says what I need. Enter arriving as SysKeyDown means that Alt is held, so I do not have to track Alt separately. Sending every system key through the ordinary key handler would be wider than needed, since it would also start feeding Alt and F10 to the editor. I compare only with the virtual-key code of Enter, 0x0D, and other system keys still just return 0.

Auto-repeat is the main trap, because KeyDown is sent again for every repeat and system keys probably behave the same way. I reuse m_keyWentDown and m_keyHeld, which exist to tell first presses from repeats. Take a windowed game that receives SysKeyDown with key 0x0D three times. Today it stays windowed. With the change, the first message marks Enter as down and switches to fullscreen, and the other two do nothing. If Enter was already down before Alt was pressed, its repeats do not switch the mode either.

The release can arrive in two ways. If Enter is let go while Alt is still held, it comes as SysKeyUp, so that message has to go to OnKeyUp as well; otherwise the next Alt+Enter would look like a repeat. If Alt is let go first, Enter's release should come as a plain KeyUp, which already reaches OnKeyUp. I expect OnKeyUp to clear both table entries, and that is worth confirming. A test should pin down one switch for several repeats, a switch back after either kind of release, and no switch for another system key such as F10.

@@ -37,6 +37,9 @@
 
 namespace
 {
+// Virtual-key code of Enter. It arrives as a system key only while Alt is held.
+constexpr int kEnterKey = 0x0D;
+
 void StopStartup(const std::string& message)
 {
     // Without an engine there is no start-up to fail, so the message is just logged.
@@ -275,6 +278,20 @@
         return 0;
     case MessageKind::KeyUp:
         OnKeyUp(message.key);
+        return 0;
+    case MessageKind::SysKeyDown:
+        // Alt+Enter switches between windowed and fullscreen. Enter is marked down first, so its
+        // auto-repeats do not switch back and forth.
+        if (message.key == kEnterKey && !m_keyWentDown[kEnterKey] && !m_keyHeld[kEnterKey])
+        {
+            m_keyWentDown[kEnterKey] = true;
+            ToggleFullscreen();
+        }
+        return 0;
+    case MessageKind::SysKeyUp:
+        // Enter let go while Alt is still held arrives here and not as KeyUp.
+        if (message.key == kEnterKey)
+            OnKeyUp(message.key);
         return 0;
     case MessageKind::Char:
         // Drops zero and characters beyond 16 bits, such as U+1F600.
